The template record tests say little about the field list. The round trip writes a single field and then checks just its update time and its sensitive flag, so a parser that mixed up the uid and the display order, or lost the label, would still pass. Incomplete field entries are tried with one sample that has nothing but a uid, so a key that silently became optional would go unnoticed.

Please make the tests pin every stored value of a parsed field, the order of several fields, an empty field list, and the refusal of an entry when any one key is missing or null. Parser behaviour stays as it is.

The round trip test builds a template with one field, uid 7, label "Code", type "pin", update time 99 and order 1. It compares the whole written text, so the writing direction is well covered for that field. The reading direction is much weaker: after the parse, the test checks that there is one field, that its updatedAt is 99 and that sensitive is true. The uid, label, type, deleted mark and order come back unchecked.

A concrete case shows the gap. Suppose the parser swapped "uid" and "orde". The written text has uid 7 and orde 1, so the parsed field would have uid 1 and order 7. The present checks look at 99 and true, and both still hold, so the test passes. With all seven stored values compared, uid 1 against the expected 7 fails at once. This matters because an item's field refers to its template field by uid, so a wrong uid would detach items from their template.

A list with one element also says nothing about sequence. I give the record a second field, uid 3, label "Owner", type "text", not sensitive, update time 55 and order 2. The uids fall while the list position rises, so a list that came back sorted by uid would put "Owner" first and fail. The sensitive flag now appears with both values, so a reader that always answered true would be caught as well.

The second field carries a form id. TemplateField declares formId as never being part of the stored form, so the expected text must not contain it, and the parsed field must have an empty one. Setting it to "owner" costs one line and pins that declaration in both directions. If the writer ever started to emit it, the text comparison would fail on an additional key.

The expected text needs one more object inside "field_json". Since the JSON library keeps object keys sorted, the new object reads deleted, label, orde, sensitive, type, uid, updated_at, exactly like the first one. Arrays keep their sequence, so the two fields appear in the order in which the record holds them. The rest of the expected text, from the icon to the uuid, is the same as before.

The incomplete entry is the other weak spot. The sample is [{"uid":1}], which lacks six of the seven keys at the same time. If "updated_at" became optional, that sample would still throw because of the label or one of the others, and the test would stay green. The declaration of parseTemplateField says that every key is required, so the test should take away one key at a time.

For that I start from an entry that has all seven keys and first show that it parses to the expected values. Without this control, a typo in my own sample could make every following case throw for the wrong reason. Then, for each key, one copy of the entry loses the key and another has it set to null. Null is the wrong kind for strings, numbers and booleans alike, so one replacement value serves all seven keys, and I need no table of wrong values per key.

In those cases the complete entry stands ahead of the broken one. For the label, for example, the list has a good field followed by one without "label", and the expected result is an exception, not a template with one field. The [{"uid":1}] sample stays, so a broken entry in the first position is still covered. A null icon or a missing title belongs to a different check, so I leave those alone.

I also tighten the kind of exception. EXPECT_ANY_THROW accepts anything, including an unrelated std::bad_alloc, while the comment beside it says that the error comes from the JSON library. I expect json::exception, the library's common base class. The header names the type error more precisely for a single field, but the parser of the whole template stands between that function and the test, and a caller who handles bad input probably catches the base class anyway. The base class is therefore the firm part of the contract to pin here.

The deleted mark needs separate thought, because every other sample has it as 0. A reader that ignored the key and kept the default 0 would go unnoticed. I check the value 1 through parseTemplateField directly, not through the template parser. Whether the template parser is meant to keep deleted fields still has to be checked, and I do not want a test to settle that by accident. The function for a single field clearly has to return what the entry holds.

Two small helpers keep this readable. One compares the seven stored values of two fields and is used in three places. It uses EXPECT_EQ on each member, so a failure names the member, which a single comparison of two JSON texts would do less directly. The other builds a template record around a given field list, so the misspelt "cateogry_uuid" key is not copied into each new sample. With it, an empty "field_json" list becomes an easy case too: it must give a template without fields, just like the record that has no such key.

Finally, I write the parsed template once more and compare the text with the first one. The update time of the template is not part of that text, as the existing comment says, so the fresh time stamp cannot disturb the comparison. All of this concerns the tests alone. The values that were checked before, 99 and true for the first field, remain checked, since the comparison with the original record includes them.

@@ -7,6 +7,7 @@
 #include "codec/Parser.h"
 #include "records/Category.h"
 #include "records/Template.h"
+#include "records/TemplateField.h"
 #include "utils/Clock.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 using nlohmann::json;
 
 namespace {
+
+// Compares the values that the stored form of a field holds. formId is not one of them.
+void expectSameStoredValues(const TemplateField& actual, const TemplateField& expected)
+{
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(actual.sensitive, expected.sensitive);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.order, expected.order);
+}
+
+// A template record whose own keys are all usable, with the given field list.
+json templateRecordWithFields(const json& fields)
+{
+    json record = json::parse(R"({"title":"T","icon":{"type":1},"uuid":"u","cateogry_uuid":"c"})");
+    record["field_json"] = fields;
+    return record;
+}
 
 TEST(CategoryRecord, ParseChecksNullsBeforeTypes)
 {
@@ -78,9 +99,42 @@
         Parser::parseTemplateJSON(json::parse(R"({"title":"T","icon":{"type":1},"uuid":"u","cateogry_uuid":"c"})"));
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->fields.empty());
+    const auto emptyList = Parser::parseTemplateJSON(templateRecordWithFields(json::array()));
+    ASSERT_TRUE(emptyList);
+    EXPECT_TRUE(emptyList->fields.empty());
     // A field record that lacks a key is the JSON library's error.
-    EXPECT_ANY_THROW(Parser::parseTemplateJSON(
-        json::parse(R"({"title":"T","icon":{"type":1},"uuid":"u","cateogry_uuid":"c","field_json":[{"uid":1}]})")));
+    EXPECT_THROW(Parser::parseTemplateJSON(templateRecordWithFields(json::parse(R"([{"uid":1}])"))), json::exception);
+}
+
+TEST(TemplateRecord, FieldEntriesNeedEveryKey)
+{
+    // The complete entry has to parse, or the failures below would prove nothing about the one
+    // key that each of them spoils.
+    const json complete =
+        json::parse(R"({"uid":7,"label":"Code","type":"pin","deleted":0,"sensitive":true,"updated_at":99,"orde":2})");
+    const auto parsed = Parser::parseTemplateJSON(templateRecordWithFields(json::array({complete})));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->fields.size(), 1u);
+    expectSameStoredValues(parsed->fields[0], TemplateField(7, "Code", "pin", 0, true, 99, 2));
+
+    // The good entry in front does not save the record: the bad one is not just left out.
+    const char* keys[] = {"uid", "label", "type", "deleted", "sensitive", "updated_at", "orde"};
+    for (const char* key : keys) {
+        json lacking = complete;
+        lacking.erase(key);
+        const json lackingRecord = templateRecordWithFields(json::array({complete, lacking}));
+        EXPECT_THROW(Parser::parseTemplateJSON(lackingRecord), json::exception) << "missing " << key;
+
+        json nulled = complete;
+        nulled[key] = nullptr;
+        const json nulledRecord = templateRecordWithFields(json::array({complete, nulled}));
+        EXPECT_THROW(Parser::parseTemplateJSON(nulledRecord), json::exception) << "null " << key;
+    }
+
+    // The other samples are not deleted, which is also the default, so the mark is read here.
+    json removed = complete;
+    removed["deleted"] = 1;
+    expectSameStoredValues(parseTemplateField(removed), TemplateField(7, "Code", "pin", 1, true, 99, 2));
 }
 
 TEST(TemplateRecord, RoundTripKeepsIdentityAndStampsTheParseTime)
@@ -88,14 +142,18 @@
     Template record("t-1", "Locker", Icon(), "c-1", 1234, false);
     record.icon.type = Icon::Custom;
     record.icon.uuid = "0c6b0a4e-5f2e-4c1e-9a57-3a1b2c3d4e5f";
+    // The uids fall while the positions rise, so a list sorted by uid would be noticed.
     record.fields.emplace_back(7, "Code", "pin", 0, true, 99, 1);
+    record.fields.emplace_back(3, "Owner", "text", 0, false, 55, 2);
+    record.fields[1].formId = "owner"; // never stored, so the text below lacks it
     const json written = Parser::templateToJSON(record);
     // nlohmann::json keeps object keys sorted, which makes the whole text comparable. The
     // template's update time 1234 and its deleted flag are not written, so the parser has to
     // supply both.
     EXPECT_EQ(written.dump(),
               R"({"cateogry_uuid":"c-1","field_json":[{"deleted":0,"label":"Code","orde":1,"sensitive":true,)"
-              R"("type":"pin","uid":7,"updated_at":99}],"icon":{"fav":"","image":{"file":"misc/login"},"type":2,)"
+              R"("type":"pin","uid":7,"updated_at":99},{"deleted":0,"label":"Owner","orde":2,"sensitive":false,)"
+              R"("type":"text","uid":3,"updated_at":55}],"icon":{"fav":"","image":{"file":"misc/login"},"type":2,)"
               R"("uuid":"0c6b0a4e-5f2e-4c1e-9a57-3a1b2c3d4e5f"},"title":"Locker","uuid":"t-1"})");
 
     // Taken ahead of the parse, this is only a lower bound, since the second may change between
@@ -109,9 +167,14 @@
     EXPECT_EQ(parsed->categoryUuid, "c-1");
     EXPECT_GE(parsed->updatedAt, before);
     EXPECT_FALSE(parsed->deleted);
-    ASSERT_EQ(parsed->fields.size(), 1u);
-    EXPECT_EQ(parsed->fields[0].updatedAt, 99);
-    EXPECT_TRUE(parsed->fields[0].sensitive);
+    ASSERT_EQ(parsed->fields.size(), 2u);
+    for (std::size_t i = 0; i < parsed->fields.size(); ++i) {
+        SCOPED_TRACE(record.fields[i].label);
+        expectSameStoredValues(parsed->fields[i], record.fields[i]);
+    }
+    EXPECT_EQ(parsed->fields[1].formId, "");
+    // The new update time is not part of the text, so a second write gives the first one again.
+    EXPECT_EQ(Parser::templateToJSON(*parsed).dump(), written.dump());
 }
 
 } // namespace
